Moving the mouse over a board highlight does more work than the result needs. Each entry and exit is forwarded to every marker of the group, the sender included, even to markers that ignore it. Each walk over the group also allocates a list and compares class names for every child of the board image.

Make hovering, pinning and popup activation cheaper for a group. Which markers light, pin, close their popup or come to the front, and in what order, must stay the same. Markers with nothing to do should simply no longer receive the forwarded message.

The cost sits in the group walk. `groupMembers()` goes through all children of the parent, calls `IsClass` on each with the name "TBoardHighlight", runs `SameGroup` on those that match, and appends a `QPointer` to a `QList` for each member. Mouse entry, mouse exit, `PinGroup` and `ApplyPopupActive` all end with that walk. None of them keeps the list, so it is built for one loop and then thrown away.

The forwarding adds a second cost. After a marker handles its own entry, it sends `CM_MOUSEENTER` with a `WParam` of 1 to every member of the group. The group contains the sender too, because `SameGroup` is true for a marker compared with itself. `MouseEnter` returns at once when `FLit` is set, so a message to a marker that is already lit travels through Qt's event delivery only to be ignored.

Exit has the same shape and wastes more. `MouseLeave` returns when the marker is not lit, and its popup work runs only when `FPopup` is set and `FPinned` is not. With a `WParam` of 1 it then returns before forwarding. A marker that is unlit, has no popup or is pinned therefore does nothing with a forwarded `CM_MOUSELEAVE`, yet it is sent one on every exit from a lit marker in its group.

The straightforward fix is to ask the receiver's own question before sending. On entry, a member gets the message only if it is not `FLit`. On exit, it gets the message only if it is `FLit`, has an `FPopup` and is not `FPinned`. These are exactly the conditions under which the handler does something for a forwarded message, so skipping the others changes no marker's state.

The moment of the test matters. I could filter while collecting the group, which would make the list even shorter, but handling one member can show or close a popup and so change the state of another. A marker that is lit when the walk starts could be unlit by the time its turn comes, and today it would then light again. I therefore collect the whole group first and test each member just before its message, which is where the handler tests it now.

I also considered calling `MouseEnter` and `MouseLeave` on the members directly, without messages. That would be faster still, but `TCustomControl` documents that its entries each run behind their own guard, so that an exception is reported there and later events go on as usual. With a direct call, an exception in one member would end the loop for the rest. Keeping `SendMessage` for the members that need it preserves that isolation.

For the collection I move the loop into a file-local template, `CollectGroup`, which appends to whatever container it is given. `groupMembers()` keeps its signature and its `QList` result, because the menu and popup code walk it as well. Those callers get the same members in the same order and also gain the cheaper class test. The walks in this file go through `ForGroup`, which collects into a `QVarLengthArray` with room for eight pointers.

A group larger than eight still works: `QVarLengthArray` moves to the heap, and the walk costs about what it does today. I keep `QPointer` as the element type, because a handler run for one member may destroy another. `ForGroup` checks each pointer just before the visit, as the present loops do. The group is also still taken completely before the first visit, so `raise()` changing the parent's child order cannot make a member be visited twice or missed.

The class test becomes a comparison of `metaObject()` with `&TBoardHighlight::staticMetaObject`. `IsClass` is documented to match only the object's own class and to ignore case, so it has to fetch and compare a name for every child. The pointer comparison also rejects a derived class with its own meta-object, so it selects the same markers. The parent keeps its `IsClass` test for "TBoardImage": it runs once per walk, and a comparison there would need another header for little gain.

`SameGroup` can be cheaper too. It compares the titles first and the highlight types second, although the type is a single small value. Take two markers titled "IRQ", one `htOptions` and one `htSettings`. The present order compares the whole title, finds it equal, and only then sees that the types differ. With the type first, the answer is false after one comparison of an enum. Both orders give the same result for every pair, since neither comparison has side effects.

As an example, take a board image with twenty children, three of them markers of one group, with none of the three lit. The mouse enters the first. Today the walk makes twenty class-name comparisons and allocates list storage, and three messages go out, one of them back to the sender, which is already lit. Afterwards the twenty comparisons are pointer comparisons, the three pointers sit on the stack, and two messages go out, provided that nothing else changed the members in between.

Now suppose all three markers are lit and pinned, and the mouse leaves one of them. Today three `CM_MOUSELEAVE` messages go out, and each receiver does nothing. Afterwards the walk sends none. If the popup is not pinned and the sender closes it, the popup's close handler probably unlights the whole group, since the popup code calls `Unlight()` on itself and on the members. In that case no forwarded message is needed either.

`PinGroup` and `ApplyPopupActive` keep their effects and only use the cheaper walk. I leave the repeated `PinPopup()` on the marker that started the pinning, because it also gives the popup the focus, and focus order is not something to disturb for speed. In the same way, `ApplyPopupActive` still visits every other member, since the `raise()` calls determine the stacking order. The exit conditions now stand in two places, and so does the entry condition, so I add a comment at each handler's test to keep them in step.

A test should place several markers of one group on a board image, together with one that has the same title but another type. It should check that entering one lights exactly its group, and that leaving a pinned group keeps it lit. An event filter on the markers can count the forwarded messages: no marker that is already lit should receive an entry, and no pinned marker should receive an exit. A group of more than eight markers is worth a case as well, because it takes the heap path of the array.

@@ -10,10 +10,53 @@
 #include "platform/Mouse.h"
 
 #include <QMouseEvent>
+#include <QVarLengthArray>
+
+namespace {
+
+// A group taken for a single walk. Groups are small, so the walk normally
+// needs no heap; a group beyond the eight still fits, at that price.
+using TGroupWalk = QVarLengthArray<QPointer<TBoardHighlight>, 8>;
+
+// Appends the markers of the marker's group on the same board image, itself
+// included, in the parent's order; none when the parent is no board image.
+template <class TMembers>
+void CollectGroup(const TBoardHighlight *marker, TMembers &members)
+{
+    const QWidget *parent = marker->parentWidget();
+    if (!IsClass(parent, "TBoardImage"))
+        return;
+    for (QObject *child : parent->children()) {
+        // The object's own class, as IsClass has it, without comparing names.
+        if (child->metaObject() != &TBoardHighlight::staticMetaObject)
+            continue;
+        auto *other = static_cast<TBoardHighlight *>(child);
+        if (marker->SameGroup(other))
+            members.append(other);
+    }
+}
+
+// Calls visit for each marker of the group that still exists at its turn.
+// The group is taken once, before any member is brought to the front: each
+// member is visited exactly once however the parent's order changes
+// meanwhile.
+template <class TVisit>
+void ForGroup(const TBoardHighlight *marker, TVisit visit)
+{
+    TGroupWalk members;
+    CollectGroup(marker, members);
+    for (const QPointer<TBoardHighlight> &member : members) {
+        if (member)
+            visit(member.data());
+    }
+}
+
+} // namespace
 
 bool TBoardHighlight::SameGroup(const TBoardHighlight *other) const
 {
-    return other->FTitle == FTitle && other->FHighlightType == FHighlightType;
+    // The type first: it settles most pairs without comparing the titles.
+    return other->FHighlightType == FHighlightType && other->FTitle == FTitle;
 }
 
 void TBoardHighlight::MouseDown(QMouseEvent *event)
@@ -41,15 +84,7 @@
 QList<QPointer<TBoardHighlight>> TBoardHighlight::groupMembers() const
 {
     QList<QPointer<TBoardHighlight>> members;
-    QWidget *parent = parentWidget();
-    if (!IsClass(parent, "TBoardImage"))
-        return members;
-    // Taken once, before any member is brought to the front: each member
-    // is visited exactly once however the parent's order changes meanwhile.
-    for (QObject *child : parent->children()) {
-        if (IsClass(child, "TBoardHighlight") && SameGroup(static_cast<TBoardHighlight *>(child)))
-            members.append(static_cast<TBoardHighlight *>(child));
-    }
+    CollectGroup(this, members);
     return members;
 }
 
@@ -66,6 +101,7 @@
 
 void TBoardHighlight::MouseEnter(const TMessageEvent &message)
 {
+    // The forwarding below asks the same of each member before it sends.
     if (FLit)
         return;
     FLit = true;
@@ -74,15 +110,19 @@
         ShowPopup();
     if (message.WParam == 1)
         return;
-    // Forwarded ones carry 1 and are not forwarded again.
-    for (const QPointer<TBoardHighlight> &member : groupMembers()) {
-        if (member)
+    // Forwarded ones carry 1 and are not forwarded again. A member already
+    // lit would ignore the message; asked at its turn, since an earlier
+    // member's popup may have changed it.
+    ForGroup(this, [](TBoardHighlight *member) {
+        if (!member->FLit)
             SendMessage(member, Messages::CM_MOUSEENTER, 1, 0);
-    }
+    });
 }
 
 void TBoardHighlight::MouseLeave(const TMessageEvent &message)
 {
+    // The forwarding below asks both of these of each member before it
+    // sends; keep them in step.
     if (!FLit)
         return;
     if (FPopup && !FPinned) {
@@ -97,10 +137,12 @@
     }
     if (message.WParam == 1)
         return;
-    for (const QPointer<TBoardHighlight> &member : groupMembers()) {
-        if (member)
+    // Only a lit member with an unpinned popup has anything to do; after a
+    // close or a pin there is usually none left.
+    ForGroup(this, [](TBoardHighlight *member) {
+        if (member->FLit && member->FPopup && !member->FPinned)
             SendMessage(member, Messages::CM_MOUSELEAVE, 1, 0);
-    }
+    });
 }
 
 void TBoardHighlight::Click()
@@ -123,10 +165,7 @@
         CheckMenuItem(true);
     }
     // Off a board image there is no group to walk, and nothing is focused.
-    for (const QPointer<TBoardHighlight> &member : groupMembers()) {
-        if (member)
-            member->PinPopup();
-    }
+    ForGroup(this, [](TBoardHighlight *member) { member->PinPopup(); });
 }
 
 void TBoardHighlight::PinPopup()
@@ -146,10 +185,10 @@
     update();
     if (!Propagate)
         return;
-    for (const QPointer<TBoardHighlight> &member : groupMembers()) {
-        if (member && member != this)
+    ForGroup(this, [this, Value](TBoardHighlight *member) {
+        if (member != this)
             member->ApplyPopupActive(Value, false);
-    }
+    });
 }
 
 void TBoardHighlight::Unlight()
